The logits comparison in the prefix cache tests ignores NaN. When a logit on either side is NaN, that position is skipped, so a cache that produces garbage can still count as a match. NaN at any position should count as a mismatch, and this needs a test of its own.

Three primer tests also check which tokens are held or that a file loads, but not that the cached rows are right: the stale draft, changed prefix and warming tests. Each should confirm that a follow-up reuses the held tokens and gives the logits of a fresh run.

The comparison walks two spans of logits and keeps the largest absolute difference with `std::max(worst, std::abs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. The size check and the `INFINITY` start value cover spans of unequal length, but nothing covers a value that is not a number.

Take `{1, NaN, 3}` against `{1, 2, 3}`. The differences are 0, NaN and 0, so the present loop returns 0, which is below the tolerance of `1e-5f` and passes. If every logit on one side were NaN, the result would still be 0. That matters here because broken cache rows can easily lead to NaN, and these comparisons exist to catch broken rows. With the new loop the same input returns `INFINITY`, and an `EXPECT_LE` against the tolerance fails.

Swapping the arguments of `std::max` looks like a smaller fix, but it only moves the hole. `std::max(difference, worst)` does pick up a NaN, but at the next finite position the comparison with the stored NaN is false again and the finite difference replaces it. The NaN would survive only in the last position, and any larger difference seen before it would be forgotten too. An explicit `std::isnan` with an immediate return does not depend on position. I return `INFINITY` rather than NaN because the function already uses that value for spans of unequal length, so a mismatch has one representation.

Infinities need a moment's thought. An infinity on one side only already gives an infinite difference, and that stays so. The same infinity on both sides subtracts to NaN, which the present loop skips and the new loop reports as a mismatch. I think that is right for these tests: the models should produce finite logits, and two infinite values say nothing about whether the cached rows are correct. Finite inputs go through the same `std::max` as before, so comparisons that pass on finite logits keep passing.

The helper deserves its own small test, since an error in it weakens every check built on it. It should pin that identical rows give 0, that `{1, 2, 3}` against `{1, 2.5, 3}` gives 0.5, and that a NaN in each of the three positions gives `INFINITY`. I put the NaN on the left, on the right and on both sides, because position is exactly what a careless fix would get wrong.

A sound comparison only helps where it is used, and three primer tests stop short of it. The warming test compares only `session.tokens().size()` with `prompt.size() + 3`, so it would accept a wrong token as long as the count is right. The stale draft test compares the token list, and the changed prefix loop only asks whether `store.load` returns true. The token list is a claim about the rows, not proof of them. If the list were intact while the rows behind it had been overwritten, all three would pass.

The way to check the rows is to run a request that has to read them. In each case I extend the held tokens with a few new ones, call `prefill`, and compare the result with `freshLogits` at the existing `1e-5f` tolerance. I also check `reusedTokens()`, because a session that quietly recomputed everything would give correct logits and prove nothing about its cache. In the warming test the prompt has 40 tokens and the loop decodes 7, 8 and 9, so the session must hold exactly those 43 tokens, and a follow-up of 12 more must reuse 43. The exact token list replaces the size check and implies it.

In the stale draft and warming tests the primer is still alive, and its contract allows others to use the session only under a lease, so I call `claim()` before `prefill`. The changed prefix loop builds a separate session for each file, which no primer touches, so it needs no lease. There the check covers both the edited prefix and the next day's, which means the rows written after a partial reuse are verified as well. `<cmath>` is presumably already included for `INFINITY` and `std::abs`, and it also provides `NAN` and `std::isnan`.

@@ -93,9 +93,29 @@
 {
     EXPECT_EQ(a.size(), b.size());
     float worst = a.size() == b.size() ? 0.0f : INFINITY;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        worst = std::max(worst, std::abs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const float difference = std::abs(a[i] - b[i]);
+        // std::max would keep `worst` and so let a NaN pass as a match.
+        if (std::isnan(difference))
+            return INFINITY;
+        worst = std::max(worst, difference);
+    }
     return worst;
+}
+
+// The comparison the tests below rely on: a NaN is a mismatch wherever it stands.
+TEST(MaxDifference, CountsNaNAsAMismatch)
+{
+    const std::vector<float> good = { 1.0f, 2.0f, 3.0f };
+    EXPECT_EQ(maxDifference(good, good), 0.0f);
+    EXPECT_EQ(maxDifference(good, std::vector<float> { 1.0f, 2.5f, 3.0f }), 0.5f);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        auto bad = good;
+        bad[i] = NAN;
+        EXPECT_EQ(maxDifference(bad, good), INFINITY) << "NaN on the left at " << i;
+        EXPECT_EQ(maxDifference(good, bad), INFINITY) << "NaN on the right at " << i;
+        EXPECT_EQ(maxDifference(bad, bad), INFINITY) << "NaN on both sides at " << i;
+    }
 }
 
 const CalendarDate kDay { 2026, 3, 5 };
@@ -559,6 +579,13 @@
     primer.waitUntilIdle();
     EXPECT_EQ(session.tokens(), concat(ids, reply)) << "a held draft cut the reply";
     EXPECT_EQ(primer.status().prefetchedTokens, 0);
+
+    // The rows are still those of the tokens: the next turn builds on them.
+    const auto next = concat(concat(ids, reply), someTokens(12, 65, model->config().vocabSize));
+    const auto lease = primer.claim();
+    const auto logits = session.prefill(next);
+    EXPECT_EQ(session.reusedTokens(), int(ids.size() + reply.size()));
+    EXPECT_LE(maxDifference(logits, freshLogits(model, next)), 1e-5f);
 }
 
 // A new day or an edited profile changes the prefix: the primer computes the new one (the
@@ -587,6 +614,10 @@
         Session next(model);
         std::string why;
         EXPECT_TRUE(store.load(next, *prefix, &why)) << why;
+        const auto ids = concat(*prefix, someTokens(6, 51, model->config().vocabSize));
+        const auto logits = next.prefill(ids);
+        EXPECT_EQ(next.reusedTokens(), int(prefix->size()));
+        EXPECT_LE(maxDifference(logits, freshLogits(model, ids)), 1e-5f);
     }
 }
 
@@ -609,7 +640,15 @@
     }
     primer.waitUntilIdle();
     EXPECT_FALSE(primer.status().warming);
-    EXPECT_EQ(session.tokens().size(), prompt.size() + 3);
+    const auto held = concat(prompt, { 7, 8, 9 });
+    EXPECT_EQ(session.tokens(), held);
+
+    // The rows are untouched too: a follow-up built on them matches a fresh run.
+    const auto next = concat(held, someTokens(12, 42, model->config().vocabSize));
+    const auto lease = primer.claim();
+    const auto logits = session.prefill(next);
+    EXPECT_EQ(session.reusedTokens(), int(held.size()));
+    EXPECT_LE(maxDifference(logits, freshLogits(model, next)), 1e-5f);
 }
 
 } // namespace
